When the browser process dies for the second time within a short while, the user gets the error card, but trying again then works on the dead view and cannot bring the page back. Reloading or opening an address from that card should start a new view, just as it does when a replacement could not be started. A pop-up policy set in the meantime should apply to the new view.

In `processLost`, the result of `crashes_.onProcessGone` is checked before the kind of loss matters. On `showCard` the function emits `kWebProcessGoneStatus` and returns. For a dead renderer that is fine, because the view lives on. For a dead browser process it leaves `view_` pointing at an engine view whose controller is gone. The code that saves the address and pop-up policy, closes the view and resets `view_` sits in `replaceView`, which this path never reaches. `doReload` restarts only under `!view_ && !lostAddress_.empty()`, so a retry from the card skips the restart and probably gets a failure from the dead controller.

Take a view showing a page, with `ProcessLoss::browser` arriving at 0 and again 20 seconds later, inside the 60-second window of `CrashRecovery`. Under the present lines the second loss emits the card with `view_` still set, so the condition in `doReload` is false. Under the new lines `view_` is null and `lostAddress_` holds the page's address by the time the card is emitted, so the condition is true and `restartView()` runs. With `ProcessLoss::page` at the same two times, the card is emitted and the view stays in place, as it does now.

I move the cleanup into `processLost`, ahead of the card, instead of repeating it in the card branch. Both outcomes of a browser loss then leave the same state, and `replaceView` only has to restart. Calling `replaceView` for the card as well would be wrong, because it would reload a page that keeps killing its process without asking the user. The cleanup must also come before `emitLoadError`, since a subscriber may ask for a reload from inside that event. I keep a null check on `view_`, because `loadingChanged(false)` probably reaches handlers that can release the controller. The `creating_` check goes: a creation should not be running while a view exists, which `processLost` requires on entry.

Putting the view away has a side effect on `doSetPopupWindowPolicy`. Today it succeeds on the dead view, because the setter only stores a value, but `view()` throws once `view_` is null. So, while a lost address is waiting, I store the policy in `popups_`, which is what the restart should apply to the new view. Operations that need a live page, such as going back, still fail, though now because there is no view. If the lost view had no address at all, there is nothing to bring back and a reload still fails. The comment in `doReload` also needs rewording, since a missing view no longer means that a restart was attempted.

A test should pin down two browser losses inside the window: one card, no new view until `reload()`, then a new view on the old address. It should also set a pop-up policy between the card and the reload and check it on the new view, and check that two page losses keep the existing view. This probably needs a stand-in for the engine's environment.

@@ -100,7 +100,12 @@
 
 async::Task<void> WebView2Controller::doSetPopupWindowPolicy(PopupWindowPolicy policy) {
   auto self = shared_from_this();
-  view().setPopupWindowPolicy(policy);
+  if (!view_ && !lostAddress_.empty()) {
+    // Kept for the view that takes the lost one's place.
+    popups_ = policy;
+  } else {
+    view().setPopupWindowPolicy(policy);
+  }
   co_await async::nextTurn(async::currentRunLoop());
 }
 
@@ -119,7 +124,8 @@
 async::Task<void> WebView2Controller::doReload() {
   auto self = shared_from_this();
   if (!view_ && !lostAddress_.empty()) {
-    // The browser process died and no new one could be started then.
+    // The browser process died, and no new one could be started then, or the
+    // card was shown instead of starting one.
     auto restarted = restartView();
     if (!co_await restarted) throw async::PlatformError("ReloadFailed", "The page could not be reloaded.");
     co_return;
@@ -207,7 +213,18 @@
   if (wasLoading) loads_.loadingChanged(false);
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
-  if (crashes_.onProcessGone(now.count()) == CrashRecovery::Action::showCard) {
+  const bool showCard = crashes_.onProcessGone(now.count()) == CrashRecovery::Action::showCard;
+  if (loss == ProcessLoss::browser) {
+    // A handler of the loading state may have released the view by now.
+    if (!view_) return;
+    lostAddress_ = view_->addressToRestore();
+    popups_ = view_->popupWindowPolicy();
+    // Its controller went with the browser process; what is left of it is
+    // released, also under the card, so that "Try again" makes a new view.
+    view_->close();
+    view_.reset();
+  }
+  if (showCard) {
     emitLoadError(kWebProcessGoneStatus);
     return;
   }
@@ -221,12 +238,7 @@
 
 async::Task<void> WebView2Controller::replaceView() {
   auto self = shared_from_this();
-  if (creating_ || !view_) co_return;
-  lostAddress_ = view_->addressToRestore();
-  popups_ = view_->popupWindowPolicy();
-  // Its controller went with the browser process; what is left of it is released.
-  view_->close();
-  view_.reset();
+  // processLost() has put the lost view away and kept what it showed.
   auto restarted = restartView();
   if (!co_await restarted && !isReleased()) emitLoadError(kWebProcessGoneStatus);
 }
